Over stdio, a cancellation can be lost when it arrives before the request it names has started. If a client sends several requests and then cancels one that is still waiting behind another, the cancelled request later runs in full and is answered. A stop signal that arrives just as a request is picked up can be missed the same way, so the server finishes that work before it exits. A request cancelled before it starts should not be handled and should get no reply, and a stop should also take effect in that short window. Cancelling a running request must keep working.

The reader thread handles a cancellation as soon as it reads the line: `QueueLine` passes `facts.cancels` to `in_flight.Cancel` and then queues the line like any other. `InFlightRequests` knows only the requests that are registered, and `AnswerLine` registers a request just before handling it. A cancel that arrives earlier therefore finds nothing to stop. `InFlightRequests::Cancel` reports that with false, but `QueueLine` ignores the result, so the cancellation is forgotten.

Take a client that sends request 1, which runs for a long time, then request 2, and then notifications/cancelled with requestId 2. While request 1 runs, request 2 sits in `lines_`. Today `in_flight.Cancel("2")` matches no registered request and does nothing. When request 1 ends, request 2 is taken from the queue, gets a fresh `RequestWork` that nobody has cancelled, runs to its end and has its reply written. With the new lines, the reader removes request 2 from `lines_` when it reads the cancel, so the handler never sees it.

There is also a narrower gap. Once `Next` has popped a request, that request is no longer in the queue, but it is not registered until `AnswerLine` reaches `registration.emplace`. A cancel read in that interval would miss both places. Searching the queue alone would make the loss rarer without ruling it out, so the inbox also has to remember the id of the request it handed out last and whether that request has been cancelled.

The order of operations closes the gap. The reader records the cancellation in the inbox first and then calls `in_flight.Cancel`. The serving thread registers first and then asks `CurrentCancelled`. If the registration comes before `in_flight.Cancel`, the work is cancelled directly, as it is now. If it comes after, the mark in the inbox is already set and the serving thread sees it. With either side reversed, there would still be an interleaving in which both miss each other.

The stop signal has the same fault. `ReadLines` calls `in_flight.CancelAll()` and only then `inbox.End(StdioEnd::Stopped)`. Suppose request 7 has been popped but not registered when the stop arrives: `CancelAll` finds no work, request 7 registers a moment later, and it runs in full before the loop asks for the next line. Calling `End` first and letting `CurrentCancelled` return true for `StdioEnd::Stopped` fixes this by the same argument. Request 7 is then either cancelled by `CancelAll` or dropped right after it registers. The new order also keeps the serving thread from finishing its cancelled request and taking another one before the end is recorded. The server passes a real `stop_fd` here, so this affects how promptly it shuts down.

I considered keeping the queued request and handing it to the handler with its `RequestWork` already cancelled. That depends on the handler checking the monitor, and a short request that changes the scene may well finish without a check. Not calling the handler is the safer result for a request that has not begun, and the client expects no reply to it anyway. For the same reason, `AnswerLine` returns early instead of calling `work.cancel()`. It returns true, because false means that the output is gone and would end the session with `OutputClosed`.

Another option is a set of cancelled ids that is consulted when a request starts. Such a set would keep ids of requests that finished long ago and would wrongly drop a later request that reuses one of them. Acting only on what is queued or currently handed out avoids this. A late cancel for a request already answered may set `current_cancelled_`, but `Next` clears it when it hands out the next line.

Matching uses the id as JSON text, just as the registration does, so the number 2 and the string "2" stay different requests. Only lines with `is_request` are removed from the queue, and a notification leaves `current_id_` empty. If a client wrongly uses one id for several waiting requests, a cancel removes all of them. I accept that, since the cancel names them equally and they all come from the same client.

The two threads now share a little more state, all of it guarded by the mutex of `Inbox`. The reader leaves `Cancel` before it calls into `in_flight`, and `CurrentCancelled` takes only the inbox lock, so neither call nests one lock inside the other. Removing entries from `lines_` wakes nobody, and nobody needs waking, because the queue only gets shorter.

A test should hold request 1 inside the handler, send request 2, its cancellation and then request 3, and release request 1 once the reader has had time to read them all. It should expect replies to 1 and 3 only, and a handler that was never called for 2. A second test should cancel the running request while another waits, and check that the waiting one is still answered. The window between popping and registering is too short to hit reliably from outside, so there I rely on the ordering argument, which the comments should state.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -82,7 +83,26 @@
     }
     InboxLine line = std::move(lines_.front());
     lines_.pop_front();
+    current_id_ = line.facts.is_request ? line.facts.id : std::string();
+    current_cancelled_ = false;
     return line;
+  }
+  // Drops the requests still queued under id (JSON text), and marks the one
+  // handed out last when it has that id: it may not be in flight yet.
+  void Cancel(const std::string& id) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (current_id_ == id) current_cancelled_ = true;
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
+                                [&id](const InboxLine& queued) {
+                                  return queued.facts.is_request && queued.facts.id == id;
+                                }),
+                 lines_.end());
+  }
+  // Whether the request handed out last was cancelled since, by its id or by
+  // a stop signal.
+  bool CurrentCancelled() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return current_cancelled_ || end_ == StdioEnd::Stopped;
   }
 
  private:
@@ -90,13 +110,20 @@
   std::condition_variable ready_;
   std::deque<InboxLine> lines_;
   std::optional<StdioEnd> end_;
+  std::string current_id_;  // of the line handed out last; "" when no request
+  bool current_cancelled_ = false;
 };
 
 void QueueLine(std::string line, Inbox& inbox, InFlightRequests& in_flight) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (IsBlank(line)) return;
   MessageFacts facts = ReadMessageFacts(line);
-  if (!facts.cancels.empty()) in_flight.Cancel(facts.cancels);
+  if (!facts.cancels.empty()) {
+    // The inbox first: a request that registers too late for in_flight to
+    // find it then sees the mark left in the inbox (see AnswerLine).
+    inbox.Cancel(facts.cancels);
+    in_flight.Cancel(facts.cancels);
+  }
   inbox.Push({std::move(line), std::move(facts)});
 }
 
@@ -112,8 +139,9 @@
     }
     if (watched[1].revents & POLLIN) return;  // the serving thread is done
     if (stop_fd >= 0 && (watched[2].revents & POLLIN)) {
-      in_flight.CancelAll();
-      return inbox.End(StdioEnd::Stopped);
+      // The inbox first, as in QueueLine; no further line is handed out.
+      inbox.End(StdioEnd::Stopped);
+      return in_flight.CancelAll();
     }
     const ssize_t n = ::read(input_fd, chunk, sizeof chunk);
     if (n < 0) {
@@ -134,10 +162,11 @@
   }
 }
 
-// Answers one line; false when the output is gone. A request cancelled while
-// it ran gets no reply, as MCP asks; its progress lines came before.
-bool AnswerLine(const InboxLine& read, LineOutput& output, InFlightRequests& in_flight,
-                const MessageHandler& handle) {
+// Answers one line; false when the output is gone. A request cancelled before
+// it started is not handled at all. One cancelled while it ran gets no reply
+// either, as MCP asks; its progress lines came before.
+bool AnswerLine(const InboxLine& read, Inbox& inbox, LineOutput& output,
+                InFlightRequests& in_flight, const MessageHandler& handle) {
   const MessageFacts& facts = read.facts;
   RequestWork work(facts.progress_token, [&output](const std::string& notification) {
     return output.Write(notification);
@@ -145,7 +174,11 @@
   std::string reply;
   {
     std::optional<InFlightRequests::Registration> registration;
-    if (facts.is_request) registration.emplace(in_flight, facts.id, work);
+    if (facts.is_request) {
+      registration.emplace(in_flight, facts.id, work);
+      // Asked only once registered: a cancel from here on reaches work itself.
+      if (inbox.CurrentCancelled()) return true;
+    }
     Qorn::WorkScope scope(&work);
     reply = AnswerStdioMessage(read.line, handle);
   }
@@ -164,7 +197,7 @@
   std::thread reader(ReadLines, input_fd, stop_fd, wake[0], std::ref(inbox), std::ref(in_flight));
   StdioEnd end = StdioEnd::EndOfInput;
   while (std::optional<InboxLine> line = inbox.Next(end)) {
-    if (!AnswerLine(*line, output, in_flight, handle)) {
+    if (!AnswerLine(*line, inbox, output, in_flight, handle)) {
       end = StdioEnd::OutputClosed;
       break;
     }
